The PNG predictor filter has to cope with a source that answers "would block" at any moment, yet the tests that try many input splits hand over their pieces back to back. A row state that gets lost while the filter waits, for example between a type byte and its data or inside a pixel, could pass them. Please run those splits also with a source that blocks before every piece and before the end. Also pin down, for input that arrives byte by byte, what each read returns and that a block ends the call.

The split test builds its source with `pieces_of(encoded, in)` and compares everything `drain` collects with `expected`. The test over pixel sizes does the same with `pieces_of(in, piece)` and `expected_out`. In both, a read that finds its input used up gets the next piece at once. The cuts fall in many positions, but the source never answers "would block" at any of them.

That matters because a block is a different way out of the filter than a full output buffer. When the upstream returns 0, `read` returns what it has stored so far, and the next call has to continue from the members alone: the type byte already taken, the number of decoded bytes and the prior row. The present code appears to handle this correctly, so I expect no failure. What is missing is a check that would notice if a later change to the loop broke it at one particular position.

`scripted_source` already offers what I need, because an empty piece answers 0 once and then gives way to the next piece. I therefore want a small helper, `with_stalls`, that takes a scripted source and returns one with an empty piece before each of its pieces and one more after the last. The extra one at the end covers a filter that has delivered everything and waits before it learns that the source has ended. I keep the helper in this test file rather than giving `pieces_of` another parameter, since that function lives in a support header that other decoder tests probably use as well.

The stalled runs should come in addition to the present ones and not replace them. With a block after every piece, no single call can join two pieces, so the plain runs remain the ones that check a call that spans several pieces. Each stalled run needs its own `predicator_png`, because the first filter has already read to the end. Inside the existing loops this reuses the same trace message, so a failure still names the split, and the failing expression tells the two runs apart.

`drain` alone is not enough, however. It stops only at a negative result and treats 0 as an empty addition, so it compares the bytes but not the calls. A filter that ignored the block and asked the source again would still deliver the right data. For that reason I also want a test that calls `read` directly, with one input byte between blocks, and checks every return value.

The expected values follow from the row layout. `encoded` has rows of one type byte and 4 data bytes, so every fifth input byte, starting with the first, is a type byte and stores nothing. Every other byte is decoded and delivered in the call that receives it. The last row is cut short after two data bytes, which the same rule covers. I use `ASSERT_EQ` inside the loop, because after one wrong count the later calls are out of step and would only add noise.

Take `encoded` cut into single bytes and reads of 8. Without stalls, the first call goes on through the type bytes and returns 8 bytes, starting with 1, 2, 3, 4 from the first row. With stalls, the first call returns 0, because nothing has arrived. The second consumes the type byte 1 and returns 0 again, and the next four return one byte each: 1, 2, 3 and 4. The call after those takes the type byte 2 of the second row and returns 0.

At the other extreme, the whole of `encoded` as one piece gives a stalled source of three pieces: a block, the 28 input bytes and a block. With reads of 100, the results are 0, then 22, then -1. The 22 bytes must equal `expected`, and the -1 must come only in the call after the final block. The byte-by-byte test ends with the same check, so a filter that mistakes a block for the end, or reports the end too early, fails there.

@@ -24,6 +24,18 @@
                                    0, 9, 9, 9, 9, 2, 1, 1});
 const std::string expected = bytes({1, 2, 3, 4, 2, 3, 4, 5, 1, 2, 3, 4, 1, 2, 3, 4, 9, 9, 9, 9,
                                     10, 10});
+
+// `src` with a "would block" answer before every piece and before the end.
+scripted_source with_stalls(const scripted_source& src)
+{
+    scripted_source stalling;
+    for (const std::string& piece : src.pieces) {
+        stalling.pieces.push_back(std::string());
+        stalling.pieces.push_back(piece);
+    }
+    stalling.pieces.push_back(std::string());
+    return stalling;
+}
 
 TEST(predicator_png, row_state_survives_any_split_of_input_and_output)
 {
@@ -35,6 +47,11 @@
             predicator_png filter(4);
             scripted_source src = pieces_of(encoded, in);
             EXPECT_EQ(expected, drain(filter, src, out));
+
+            // The same split, with a source that blocks around every piece.
+            predicator_png stalled_filter(4);
+            scripted_source stalling = with_stalls(pieces_of(encoded, in));
+            EXPECT_EQ(expected, drain(stalled_filter, stalling, out));
         }
     }
 }
@@ -53,6 +70,25 @@
     EXPECT_EQ(2, filter.read(src, buffer, 8));
     EXPECT_EQ(6, buffer[0]);
     EXPECT_EQ(7, buffer[1]);
+    EXPECT_EQ(-1, filter.read(src, buffer, 8));
+}
+
+TEST(predicator_png, would_block_after_any_byte_ends_the_read)
+{
+    // One input byte arrives per call. A type byte, the first of every five,
+    // stores nothing; a data byte is delivered by the call that receives it.
+    predicator_png filter(4);
+    scripted_source src = with_stalls(pieces_of(encoded, 1));
+    char buffer[8];
+    EXPECT_EQ(0, filter.read(src, buffer, 8)); // nothing has arrived yet
+    std::string out;
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "input byte " << at);
+        const int stored = at % 5 == 0 ? 0 : 1;
+        ASSERT_EQ(stored, filter.read(src, buffer, 8));
+        out.append(buffer, static_cast<std::size_t>(stored));
+    }
+    EXPECT_EQ(expected, out);
     EXPECT_EQ(-1, filter.read(src, buffer, 8));
 }
 
@@ -153,6 +189,11 @@
             predicator_png filter(row_size, bpp);
             scripted_source src = pieces_of(in, piece);
             EXPECT_EQ(expected_out, drain(filter, src, 3));
+
+            // Blocking around every piece also stops the filter inside pixels.
+            predicator_png stalled_filter(row_size, bpp);
+            scripted_source stalling = with_stalls(pieces_of(in, piece));
+            EXPECT_EQ(expected_out, drain(stalled_filter, stalling, 3));
         }
     }
 }
